When a remote server binds its port but its accept loop ends straight away, starting the remote blocks for five seconds and then reports "listening" (or "TLS on port") although nobody is being served. If the loop is merely slow to start, the same five-second limit lets the start finish before a later stop can act on the server, so that stop may hang. A start should succeed only once the accept loop has been seen running, and a loop that ended should be reported promptly as a failure, without advice about a bad address or port. Bind failures keep their present messages.

The weakness is at the end of `listen`. After a successful bind it starts a thread that calls `listen_after_bind()`, then polls `is_running()` every millisecond until it is true or a five-second deadline passes. Then it returns true in both cases, and the comment there says so. The caller therefore cannot distinguish a server that accepts connections from one that does not.

Two different situations reach that deadline. In the first, `listen_after_bind()` has already returned, because the loop refused to start or failed on its first accept. `is_running()` is then false and stays false, so the remaining wait is pointless. In the second, the thread simply has not been scheduled yet. The polling loop cannot tell them apart, because `is_running()` is false in both and the return of `listen_after_bind()` is not recorded anywhere.

Take address 192.168.1.20 and port 8082, with an accept loop that returns at once. Today `listen` polls for the full 5 seconds and returns true, and `start` goes on to set `running_` to true. With the change, the thread sets `ended` as soon as the loop returns, the wait finishes at the next poll, and `listen` returns false with "Could not accept connections: 192.168.1.20:8082". `start` then drops the listener, reports the failure and returns false, which is what its contract promises when the plain HTTP server could not start.

The slow case matters because of what the present comment says: `stop()` acts only on a server whose accept loop runs. If the deadline passes before the thread gets that far, a `stop()` soon afterwards probably has no effect on the server, and the join that follows waits for a loop that nobody will end. Returning false on timeout would not help either. The `Listener` would be destroyed with a joinable thread, which terminates the process, and joining first could block for the same reason.

So I drop the deadline and wait for one of two definite outcomes: the loop runs, or it has ended. A started thread must reach one of them, so the wait is bounded by the scheduler and not by a guess. The cost is that a start on a badly overloaded computer can block for more than five seconds, but that is better than returning with a thread that cannot be stopped.

I put this into `Listener` as a `run()` member, since it already pairs the server with its thread. The flag has to be a `std::atomic<bool>`, because the accept thread writes it while the starting thread reads it, and that needs the `<atomic>` header. The lambda captures `this`, which is safe as long as the thread is joined before the `Listener` goes away. `run()` joins it when the loop has ended, and `stop()` does so otherwise. I keep the signature of `listen` as it is, because it is declared in the class.

The order of events needs some care. The loop can start and fail between two polls, so that `is_running()` is never seen true. The wait still finishes, because `ended` is set after `listen_after_bind()` returns and is never cleared. Joining only after `ended` is true means the thread has nothing left to do, so that join cannot block for long. If the loop is seen running and fails a moment later, `run()` may still return true. That is a failure after the start, and I leave it alone.

The failure texts need attention too. `start` currently appends "Bad IP Address or already in use" to every error from the plain server, and advice to choose another port to every TLS listen error. Both would mislead when the port was taken successfully and only the accept loop failed. I record `bound` in the `Listener` once the bind has succeeded, and append the advice only when it is false. It has to be read before `reset()`, since the `Listener` is gone afterwards.

For a port that another process already holds, nothing changes. The bind fails, `bound` stays false, and the report is still "DNC Remote", then the bind error, then the "Bad IP Address or already in use" line, with the failure flag true. The TLS report keeps its "No TLS: " prefix and its `TlsPort=` advice in the same way. An accept failure on the TLS server still makes `start` return true, because the plain server is already serving, but `tls_port_` is no longer set for a server that does not listen.

A test should start the server on a free local port, check that `running()` is true and that a request is answered, then stop it at once and repeat that several times, so that each join is seen to return. A second case should occupy the port first and check that `start` returns false with the address line in the report. The ended loop is hard to provoke from outside, because it needs the library's accept to fail right after a good bind. I would check that path by review unless a `Listener` can be driven with a substitute server.

@@ -22,6 +22,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,11 +87,35 @@
 
 }  // namespace
 
-// Pairs a server with the thread that runs its accept loop; stop() joins the thread before the
-// Listener and its server are destroyed.
+// Pairs a server with the thread that runs its accept loop. The thread is joined before the
+// Listener and its server are destroyed: by run() when the loop ends during the start, by stop()
+// otherwise.
 struct RemoteServer::Listener {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // True once the server holds its port: a later failure is not one of the address or the port.
+    bool bound = false;
+    // Set by the thread as its last step, after the accept loop has returned.
+    std::atomic<bool> ended{false};
+
+    // Starts the accept loop of a bound server and waits until it either runs or has ended.
+    // Returns false when it has ended; the thread is joined then.
+    bool run()
+    {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        // The server's stop() acts only on an accept loop that runs, so this wait has no deadline:
+        // giving up early would leave a thread that cannot be stopped, only waited for. A loop
+        // that starts and fails between two polls is still noticed through ended.
+        while (!ended && !server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended)
+            return true;
+        thread.join();
+        return false;
+    }
 };
 
 RemoteSettings read_remote_settings()
@@ -144,16 +169,11 @@
             *error += QStringLiteral(" (") + errno_text(e) + ')';
         return false;
     }
-    httplib::Server* server = l.server.get();
-    // The raw pointer stays valid because stop() joins this thread before resetting the Listener
-    // that owns the server.
-    l.thread = std::thread([server] { server->listen_after_bind(); });
-    // stop() acts only on a server whose accept loop runs: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond for up to 5 seconds; the result is true whether or not the loop was
-    // seen running by then.
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    l.bound = true;
+    if (!l.run()) {
+        *error = QStringLiteral("Could not accept connections: %1:%2").arg(address).arg(port);
+        return false;
+    }
     return true;
 }
 
@@ -180,9 +200,11 @@
     // If the plain server fails, its Listener is dropped and start returns false without trying
     // TLS.
     if (!listen(*http_, address, settings.port, &error)) {
+        // The advice fits only a port that could not be taken, not an accept loop that ended.
+        if (!http_->bound)
+            error += QStringLiteral("\r\nBad IP Address or already in use");
         http_.reset();
-        report(QStringLiteral("DNC Remote\r\n") + error + QStringLiteral("\r\nBad IP Address or already in use"),
-               true);
+        report(QStringLiteral("DNC Remote\r\n") + error, true);
         return false;
     }
     running_ = true;
@@ -228,10 +250,11 @@
     }
     install_routes(*tls_->server, handler_, slots_);
     if (!listen(*tls_, address, settings.tls_port, &error)) {
+        // As above: another port helps only when this one could not be taken.
+        if (!tls_->bound)
+            error += QStringLiteral("\r\nChoose a port this process may use with [Tolvane] TlsPort=");
         tls_.reset();
-        report(QStringLiteral("DNC Remote\r\nNo TLS: ") + error
-                   + QStringLiteral("\r\nChoose a port this process may use with [Tolvane] TlsPort="),
-               true);
+        report(QStringLiteral("DNC Remote\r\nNo TLS: ") + error, true);
         return true;
     }
     tls_port_ = settings.tls_port;
